ReadFileVersionInfo is meant to work on any ELF file, not only the running program. Today it returns false for every file whose byte order differs from that of the machine it runs on, even when the file carries a well-formed version section. Someone who inspects a big-endian build on a little-endian workstation is therefore told that it has no version information. We want version information read from ELF files of either byte order, 32-bit and 64-bit alike, with the same result on any host. Files that declare neither byte order must still be refused.

The opening comment promises that any ELF file can be asked for its version information, because the table is found through the section headers. ReadFileVersionInfo does not keep that promise. It computes nativeData from std::endian::native and returns false as soon as ident[EI_DATA] differs from it. A perfectly good executable for a machine of the other byte order is treated exactly like a file without a version section.

The cause is in ReadVersionSection. It copies the raw bytes of the file into FileHeader and SectionHeader structures and then uses fields such as e_shentsize, e_shnum and sh_offset directly as integers. That is correct only when the file and the machine agree on byte order, and the comment above the function says so. The early return is therefore an honest guard for a reader that cannot do more, and removing the guard alone would be wrong.

Take a 64-bit big-endian file on a little-endian machine, with five sections and its section header table at offset 0x1000. Its EI_DATA byte is ELFDATA2MSB, which is 2, while nativeData is ELFDATA2LSB, which is 1, so the present code returns false. Without that check, e_shentsize would be stored as the bytes 00 40 and load as 16384 instead of 64, so the size comparison would refuse the file anyway.

With conversion, the same e_shentsize becomes 64 and matches sizeof(Elf64_Shdr). The section count, which loads as 1280, becomes 5. The table offset loads as 0x0010000000000000 and becomes 0x1000. From there the search goes on as it does for a native file, and if one of the five sections has the name in TOLVANE_VERSION_SECTION, its content ends up in block.

I want the conversion in one small class, FieldDecoder, which is built from the EI_DATA byte and called on a single field. When the file has this machine's order it returns the field unchanged, so native files yield the same numbers as now. Otherwise it reverses the bytes of the field. Its template parameter is deduced from the field, so a 16-bit count, a 32-bit type and a 64-bit offset are each reversed over their own width. That matters because sh_offset has a different width in the two ELF classes.

The standard library has std::byteswap for this, but only from C++23. The code relies on std::endian, which is C++20, so I assume C++20 is the level to stay within. A memcpy into a byte array, std::reverse and a memcpy back need nothing newer, and memcpy is already how section headers are taken out of the table. I add a static_assert that the field is an unsigned integer, so that nobody passes a whole structure and gets all its bytes reversed as one block.

Another way would be to convert the header structures in place and leave the rest of the search alone. I do not like that, because a SectionHeader variable would then hold file order before a call and machine order after it, with nothing in its type to tell the two apart. A later field that someone forgets to convert would look perfectly normal.

Instead, the section lambda returns a small Section structure with just the four values that the search uses: nameOffset, type, offset and size. Everything in a Section is already in this machine's order. The offsets and size are uint64_t, which holds the values of both ELF classes, and type is uint32_t. The raw sectionHeader does not leave the lambda, so the code that picks the names section and the candidate cannot touch an unconverted field.

The file header has only four fields that matter here. I convert e_shentsize where it is compared and e_shoff where it is passed to file.Read. The section count and the index of the names section are each used more than once, so they become the locals sectionCount and namesIndex. The loop bound, the check that the names index is below the count, and the length of the table then all rest on the same converted numbers. The product of sectionCount and the header size cannot overflow, since the count still comes from a 16-bit field.

The content of the version section needs no conversion. It is a run of NUL-terminated paths and values, so it is the same sequence of bytes in either order, and block receives it as it stands. I put a short comment at that read, because a reader who sees every header field decoded will wonder why the section itself is not. QueryVersionValue takes only the block, so it should need no change.

The check on EI_DATA does not disappear; it changes its question. ELFDATA2LSB and ELFDATA2MSB are accepted, and any other value still returns false, including ELFDATANONE, because the order of the headers is then unknown. This check has to come before the decoder is constructed. FieldDecoder only compares its argument with the native value, so it would treat a nonsense byte as the opposite order.

A damaged file deserves a thought as well. If only the EI_DATA byte of a native 64-bit file is flipped, the fields are reversed although they were right. An e_shentsize of 64 then becomes 16384, the comparison with sizeof(SectionHeader) fails, and the result is false, as before. The 32-bit case behaves the same way, with 40 turning into 10240. An existing test that flips this byte alone and expects a refusal therefore keeps passing. If a test builds a complete file in the other order and expects false, it contradicts the new purpose, and that still has to be checked.

What callers see is one difference: ReadFileVersionInfo can now return true for a file of the other byte order. The main form passes Application.ExeName(), the running program, whose order is the machine's own, so it gets what it gets today. The signature does not change.

Tests should build the same small ELF image in both byte orders and in both classes, and expect the identical block from all four. That makes them independent of the host, since one order is always the foreign one. Further cases should set EI_DATA to 0 and to 3 and expect false, and flip the byte without converting the headers and expect false. It is also worth giving a foreign image a names index equal to its section count, to show that the bound is applied to converted values.

@@ -1,14 +1,17 @@
 // Version information on ELF systems: the table lies in a section of the executable
 // file, found through the section headers, so any ELF file can be asked, not only the
-// running program.
+// running program. The headers are read in the byte order that the file declares, so the
+// file need not be built for a machine like this one.
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/version_info.h"
 #include "platform/version_table.h"
@@ -48,6 +51,40 @@
   uint64_t size_ = 0;
 };
 
+// Turns the integer fields of a file's headers from the file's byte order into this
+// machine's.
+class FieldDecoder {
+ public:
+  // fileData is the EI_DATA byte of the file, either ELFDATA2LSB or ELFDATA2MSB.
+  explicit FieldDecoder(unsigned char fileData) : reversed_(fileData != kNativeData) {}
+
+  template <typename Field>
+  Field operator()(Field field) const {
+    static_assert(std::is_unsigned_v<Field>, "only single integer fields can be decoded");
+    if (!reversed_) return field;
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(Field));
+    std::reverse(bytes, bytes + sizeof(Field));
+    std::memcpy(&field, bytes, sizeof(Field));
+    return field;
+  }
+
+ private:
+  static constexpr unsigned char kNativeData =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+  bool reversed_;
+};
+
+// What the search needs of a section header, in this machine's byte order and wide
+// enough for both ELF classes.
+struct Section {
+  uint64_t nameOffset;
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
 // The NUL-terminated name at offset in a string table; empty when it runs past the table.
 std::string_view NameAt(const std::vector<char>& table, uint64_t offset) {
   if (offset >= table.size()) return {};
@@ -56,36 +93,40 @@
   return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
 }
 
-// Headers in the file's own byte order, which has been checked to be this machine's.
+// Reads the version section into block. FileHeader and SectionHeader hold the bytes as
+// they lie in the file, so their fields are used only through decode.
 template <typename FileHeader, typename SectionHeader>
-bool ReadVersionSection(FileRanges& file, VersionInfoBlock& block) {
+bool ReadVersionSection(FileRanges& file, const FieldDecoder& decode, VersionInfoBlock& block) {
   FileHeader header;
-  if (!file.Read(0, header) || header.e_shentsize != sizeof(SectionHeader)) return false;
+  if (!file.Read(0, header) || decode(header.e_shentsize) != sizeof(SectionHeader)) return false;
   // Files with more sections than the header can count keep the count elsewhere; they
   // are not executables of ours.
-  if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return false;
+  const size_t sectionCount = decode(header.e_shnum);
+  const size_t namesIndex = decode(header.e_shstrndx);
+  if (sectionCount == 0 || namesIndex >= sectionCount) return false;
 
   std::vector<char> table;
-  if (!file.Read(header.e_shoff, uint64_t{header.e_shnum} * sizeof(SectionHeader), table))
+  if (!file.Read(decode(header.e_shoff), uint64_t{sectionCount} * sizeof(SectionHeader), table))
     return false;
-  const auto section = [&table](size_t index) {
+  const auto section = [&table, &decode](size_t index) {
     SectionHeader sectionHeader;
     std::memcpy(&sectionHeader, table.data() + index * sizeof(SectionHeader),
                 sizeof(SectionHeader));
-    return sectionHeader;
+    return Section{decode(sectionHeader.sh_name), decode(sectionHeader.sh_type),
+                   decode(sectionHeader.sh_offset), decode(sectionHeader.sh_size)};
   };
 
-  const SectionHeader namesHeader = section(header.e_shstrndx);
+  const Section namesSection = section(namesIndex);
   std::vector<char> names;
-  if (namesHeader.sh_type == SHT_NOBITS ||
-      !file.Read(namesHeader.sh_offset, namesHeader.sh_size, names))
+  if (namesSection.type == SHT_NOBITS ||
+      !file.Read(namesSection.offset, namesSection.size, names))
     return false;
 
-  for (size_t index = 0; index < header.e_shnum; ++index) {
-    const SectionHeader candidate = section(index);
-    if (NameAt(names, candidate.sh_name) != TOLVANE_VERSION_SECTION) continue;
-    return candidate.sh_type != SHT_NOBITS &&
-           file.Read(candidate.sh_offset, candidate.sh_size, block);
+  for (size_t index = 0; index < sectionCount; ++index) {
+    const Section candidate = section(index);
+    if (NameAt(names, candidate.nameOffset) != TOLVANE_VERSION_SECTION) continue;
+    // The content is text, the same bytes in either byte order, and needs no decoding.
+    return candidate.type != SHT_NOBITS && file.Read(candidate.offset, candidate.size, block);
   }
   return false;
 }
@@ -96,14 +137,14 @@
   FileRanges file(fileName);
   unsigned char ident[EI_NIDENT];
   if (!file.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-  const unsigned char nativeData =
-      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (ident[EI_DATA] != nativeData) return false;
+  // Any other value leaves the byte order of the headers unknown.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+  const FieldDecoder decode(ident[EI_DATA]);
   switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-      return ReadVersionSection<Elf64_Ehdr, Elf64_Shdr>(file, block);
+      return ReadVersionSection<Elf64_Ehdr, Elf64_Shdr>(file, decode, block);
     case ELFCLASS32:
-      return ReadVersionSection<Elf32_Ehdr, Elf32_Shdr>(file, block);
+      return ReadVersionSection<Elf32_Ehdr, Elf32_Shdr>(file, decode, block);
     default:
       return false;
   }
